The organizations group also answers to the alias `orgs`, but some of its end-to-end tests only type the full name. The coloured group page, the help of subcommands and subgroups, the guide, and the failure on a broken configuration are not checked through the alias. If the alias behaved differently in one of those cases, these tests would not notice, although users may type either name. Please extend those tests so that `orgs` must give the same result as `organizations` in each case. No existing check should be dropped or loosened, and kt itself should not change.

The four tests concerned start kt with `organizations` as the first word and check what comes back. The colour test looks for styled headings and the muted footer, the subcommand test checks the start and usage lines of generated help, the guide test compares with `kGuide`, and the configuration test ends by expecting exit code 1 and an error mark. None of these checks involves `orgs`, so each would still pass if the alias went wrong there.

The risk is modest but real. In `cli/command.h`, `subcommand` finds a command by name or alias, while `commandPath` is built from the names from the root down. Help typed through `orgs` should therefore still show `kt organizations` in its usage lines. That is the property worth pinning, because a change that put the typed word into the path would go unnoticed by checks that only type the full name.

For the colour test, the simplest strong check is to run `orgs` in the same environment and compare its output with `r.out`. The expectations above it already tie `r.out` to the output styles, so equality carries all of them over to the alias without repeating the `styled` calls. Since `CLICOLOR_FORCE` is set on the same runner, both runs should render with the same colour profile.

For subcommands I prefer comparing two runs to copying the literal texts. The loop takes the same five command lines the test already uses, runs each by the full name, replaces the first word with `orgs`, and runs it again. For `organizations list -h`, the present test checks only that command line. With the loop, `orgs list -h` must also exit with 0 and print exactly the same text. An alias that put `kt orgs list [flags]` in the usage line passes today and fails then. Comparing whole outputs also covers the parts of the help that the substring checks do not mention, such as the remaining flags.

The loop variable cannot be a const reference, because its first word is changed between the two runs. The trace is set before that change, so a failure is labelled with the full-name form, and the differing output shows which side is wrong. I compare standard error as well, so a warning printed for only one of the names is caught. The request check at the end of the test stays after the loop, so it now covers these extra runs too.

The guide has an exact expected text, so there I compare with `kGuide` directly rather than with a second run. An outer loop over the two group names around the format loop gives four runs instead of two. Today `organizations guide --output json` is compared with the golden text, and `orgs guide --output json` is not run by this test. Afterwards both must match it. With four combinations a bare failure would not say which one broke, so each run gets a trace naming the group and the format.

The last case is the plain group run when the configuration cannot be read. The test requires exit code 1 and a message starting with the error mark, followed by a check that no request reached the platform. I run `orgs` right after it and require exit code 1 and the same standard error as the first run. Comparing the full message is stricter than checking the mark again, and it is reasonable because both runs meet the same broken path and the message probably depends only on that path. Placing the run before the final request check means that the alias must also fail before any request.

A separate test for the alias alone would also work, but it would repeat the colour setting and the broken configuration that these tests already prepare. Keeping each alias check beside its full-name counterpart makes it easier to see that the two belong together. I expect every new check to hold with the program as it is, so nothing outside the tests has to change. The cost is a handful of extra kt runs.

@@ -63,6 +63,11 @@
                                       "  Run 'kt organizations guide' for "
                                       "the full field reference and "
                                       "business rules.")));
+
+  // The orgs alias prints the same page, colours included.
+  const auto aliased = kt.run({"orgs"});
+  EXPECT_EQ(aliased.exitCode, 0) << aliased.err;
+  EXPECT_EQ(aliased.out, r.out);
 }
 
 // Below the group page, subcommands and subgroups print their generated help, recognisable by its
@@ -90,15 +95,37 @@
   r = kt.run({"organizations", "onboarding"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_THAT(r.out, StartsWith("Inspect and set the onboarding details"));
+
+  // Typed through the orgs alias, each of them prints the same text: the usage lines keep the
+  // group's full name.
+  for (auto args : std::vector<std::vector<std::string>>{
+           {"organizations", "list", "-h"},
+           {"organizations", "units", "--help"},
+           {"organizations", "invitations", "create", "--help"},
+           {"organizations", "invites"},
+           {"organizations", "onboarding"},
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto named = kt.run(args);
+    args.front() = "orgs";
+    const auto aliased = kt.run(args);
+    EXPECT_EQ(aliased.exitCode, 0) << aliased.err;
+    EXPECT_EQ(aliased.out, named.out);
+    EXPECT_EQ(aliased.err, named.err);
+  }
   EXPECT_THAT(apiRequests(), IsEmpty());
 }
 
-// The guide ignores --output: table and json both give the golden guide text.
+// The guide ignores --output: table and json both give the golden guide text, whether the group is
+// typed by its name or by its alias.
 TEST_F(OrgsE2E, TheGuidePrintsTheSameUnderEveryFormat) {
-  for (const std::string format : {"table", "json"}) {
-    const auto r = kt.run({"organizations", "guide", "--output", format});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, kGuide);
+  for (const std::string group : {"organizations", "orgs"}) {
+    for (const std::string format : {"table", "json"}) {
+      SCOPED_TRACE(group + " guide --output " + format);
+      const auto r = kt.run({group, "guide", "--output", format});
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_EQ(r.out, kGuide);
+    }
   }
 }
 
@@ -121,6 +148,10 @@
   // The plain group run fails with exit 1 and the error mark on standard error.
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_THAT(run.err, StartsWith("  ✗ "));
+  // The orgs alias fails in the same way, with the same message.
+  const auto aliased = kt.run({"orgs"});
+  EXPECT_EQ(aliased.exitCode, 1);
+  EXPECT_EQ(aliased.err, run.err);
   // The failure comes before any request reaches the test platform.
   EXPECT_THAT(platform.requests(), IsEmpty());
 }
